Rasterise in the font code mixes two jobs: a pixel scan for the inked area of a rendered glyph, and the work of placing that area relative to pen and baseline. Its four loose corner variables have to be decoded at each use, including the check for a blank picture. Separate the scan from the placement so that each reads on its own. Glyph bitmaps and positions must stay exactly as they are.

Rasterise converts the drawn glyph to RGBA32 and then walks all its pixels inline, to find the smallest and largest column and row with non-zero alpha. The results live in x0, y0, x1 and y1, which start inverted: the minimums at the surface width and height, the maximums at -1. The rest of the function has to know that convention. The test x1 >= x0 && y1 >= y0 really means "something was inked", and the call to Add turns inclusive corners into sizes with x1 - x0 + 1 and y1 - y0 + 1. The interesting part, which derives left and top from the pen and the ascent, sits below all of that.

I want the scan in a free function in the anonymous namespace that takes the surface by const reference and returns a std::optional<SDL_Rect>. The inverted start values and the inclusive corners then stay inside that function, and Rasterise only asks whether there is ink and where. SDL_Rect fits because it already means a position plus a size in surface pixels. AtlasSlot has the same four numbers, but it denotes a place in the atlas, so reusing it for a source rectangle would mislead. A private member of Font would need a header change for code that uses no Font state.

Take a surface 10 pixels wide and 20 high, with ink in columns 2 to 7 and rows 4 to 14. Today the scan ends with x0 = 2, x1 = 7, y0 = 4 and y1 = 14, so Add receives 2, 4, 6, 11. The helper returns the rectangle {2, 4, 6, 11}, and Add receives the same four values. With an ascent of 15, top is 11 both ways, and with a non-negative minx, left is 2 both ways.

The blank picture is the case to get right. If no pixel has alpha, x1 and y1 are still -1 while x0 and y0 are at least 0, so the present condition is false and no slot is requested. A single inked pixel sets all four variables to valid positions, so checking x1 < 0 alone is enough to return nullopt. This also holds for a surface of zero width or height, where the inner body never runs. An inked pixel in column 0 gives x1 = 0, which must count as ink, so the comparison has to be strict.

The helper only reads the surface, so ownership stays with Rasterise. The comment about RGBA32 speaks of "the scan below", which would no longer be true, so it has to point to the helper, and the helper should state which pixel format it expects. Since the helper is local to this source file, a test has to go through Glyph: it can pin hasBitmap, left, top, width and height for a letter with ink, and check that a space has no bitmap. The space probably never gets as far as the scan, so it would not cover the nullopt path by itself.

@@ -80,6 +80,24 @@
   // fc-match names its closest match even when no installed font covers the language, so the
   // answer has to pass the glyph probe too.
   return ProvidesCjk(asked) ? asked : std::string{};
+}
+
+// The smallest rectangle around the pixels with any alpha, or nullopt when there are none. The
+// surface must be RGBA32, where alpha is byte 3 of each pixel.
+std::optional<SDL_Rect> InkBounds(const SDL_Surface& rgba) {
+  int x0 = rgba.w, y0 = rgba.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < rgba.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < rgba.w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return std::nullopt;
+  return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 /// The fallback faces, shared by all fonts.
@@ -185,32 +203,21 @@
   // Drawn in white so that the vertex colour alone decides the colour of the text.
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face, codePoint, SDL_Color{255, 255, 255, 255});
   if (!drawn) return g;
-  // RGBA32 means the byte order R, G, B, A on any platform, which is why the scan below finds
+  // RGBA32 means the byte order R, G, B, A on any platform, which is why InkBounds finds
   // alpha at byte 3.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (!rgba) return g;
   // The rendered cell puts the pen at max(0, -minx) and the baseline at the ascent; crop to the
   // inked pixels and keep their place relative to both.
-  int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < rgba->h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
-  if (x1 >= x0 && y1 >= y0) {
-    if (auto slot = GlyphAtlas::Instance().Add(*rgba, x0, y0, x1 - x0 + 1, y1 - y0 + 1)) {
+  if (const std::optional<SDL_Rect> ink = InkBounds(*rgba)) {
+    if (auto slot = GlyphAtlas::Instance().Add(*rgba, ink->x, ink->y, ink->w, ink->h)) {
       g.slot = *slot;
       g.hasBitmap = true;
       // With minx -2 the pen is at column 2, so ink from column 0 gives left -2. With ascent 15
       // and the first inked row 4, top is 11 pixels above the baseline.
-      g.left = x0 - std::max(0, -minx);
-      g.top = TTF_FontAscent(face) - y0;
+      g.left = ink->x - std::max(0, -minx);
+      g.top = TTF_FontAscent(face) - ink->y;
       g.width = slot->width;
       g.height = slot->height;
       // Add may have wiped the atlas; with the earlier stamp this fresh glyph would look stale and
